A program that switches allocation to a dynamic dictionary for a while cannot afterwards return to the dynamic dictionary that was open before, because the mode it can read back is only a boolean. Let it ask, by giving null to DynamicalDict, for the current allocation target in a form that SetGlobal accepts. Restricted code must get invalidaccess when a dynamic dictionary is open.

SetGlobal accepts two kinds of operand. A boolean sets PSGlobalMode and clears PSDMDict, and a dynamic dictionary sets PSGlobalMode to 1 and stores itself in PSDMDict. The choice can only be read back as a boolean: OpCurrentGlobal answers true whenever a dynamic dictionary is open. The usual pattern of saving the mode, changing it and setting it back therefore loses information. Code that runs while a dynamic dictionary is open and follows this pattern leaves plain global mode behind. Global VM lives for the whole process, so later objects stay there instead of going away with the dictionary.

Suppose dictionary A is open and a procedure wants to allocate in dictionary B for a moment. Today it reads true, selects B, and finally passes true to SetGlobal, which leaves PSGlobalMode at 1 and PSDMDict null. With the new query it gets the object for A, selects B, and passes A back, so PSDMDict is A again. When no dynamic dictionary is open and the mode is local, the query answers false, and SetGlobal takes that as it does now. The caller needs no branch, because either answer is a valid operand for SetGlobal.

The simplest idea would be to make OpCurrentGlobal return the dictionary, but existing programs rightly expect a boolean from it. It also cannot take an optional operand, since a null that happens to lie on the stack would change its meaning. A separate operator would need an entry in the operator table, which belongs to another file. DynamicalDict already handles these dictionaries and today refuses null with typecheck, so null is a free operand there and integer operands keep their meaning: 10 still asks PS_newdynadict for a capacity of 11. I put the answer in a small helper, CurrentTarget, so that the creation path stays easy to read.

Restricted mode needs a decision. SetGlobal refuses a dynamic dictionary from document content, so one that is open while a document runs was chosen by the host. Handing it out would not fit that rule, so CurrentTarget returns invalidaccess in that case and leaves the null operand in place. Without an open dictionary, a document gets the plain boolean. If the saved dictionary is freed before it is passed back, the existing PS_isfreed test in SetGlobal still answers invalidaccess.

A test should pin down the round trip with two dynamic dictionaries, checking that the one returned is the outer one and that allocation goes there again. It should also check both boolean answers when no dynamic dictionary is open, the refusal in restricted mode, and that a string operand still gives typecheck. The object comes from PS_dictobject, which takes access and level from the dictionary's header, so it needs no setup of its own. Two of the three comments in SetGlobal should point to the query, since that is where a reader learns that a boolean drops the dictionary.

@@ -40,13 +40,14 @@
     const PSObject &top = ps::operand(0);
     if (PS_type(top) == kBooleanType) {
         PSGlobalMode = top.value.boolean ? 1 : 0;
-        // A boolean also ends the use of a dynamic dictionary chosen earlier.
+        // A boolean also ends the use of a dynamic dictionary chosen earlier. A program that wants
+        // to return to that dictionary asks for it first, by giving null to DynamicalDict.
         PSDMDict = nullptr;
     } else if (PS_type(top) == kDictType && (top.value.dict->flags & kDictDynamic)) {
         // Document content may neither cut memory from a dictionary's blocks nor free it.
         if (PS_restricted() || PS_isfreed(top)) return PSErr.invalidaccess;
         // Choosing a dynamic dictionary turns global mode on too, so OpCurrentGlobal then answers
-        // true.
+        // true, whichever dictionary is open; CurrentTarget gives the dictionary itself.
         PSGlobalMode = 1;
         PSDMDict = top.value.dict;
     } else {
@@ -56,8 +57,26 @@
     return 0;
 }
 
+// Stores the allocation target in force as an object that SetGlobal takes back: the open dynamic
+// dictionary, or the boolean of the global mode when none is open. So a program can allocate
+// elsewhere for a while and then return to the dictionary that was open before.
+PSNameId CurrentTarget(PSObject *target) {
+    if (!PSDMDict) {
+        *target = PS_makebool(PSGlobalMode != 0);
+        return 0;
+    }
+    // Document content can't choose a dynamic dictionary, so an open one is the host's and is
+    // not handed out.
+    if (PS_restricted()) return PSErr.invalidaccess;
+    *target = PS_dictobject(PSDMDict);
+    return 0;
+}
+
+// An integer makes a new dynamic dictionary of that capacity; null makes none and is replaced by
+// the allocation target in force.
 PSNameId DynamicalDict() {
     if (PSNameId error = ps::need(1)) return error;
+    if (PS_type(ps::operand(0)) == kNullType) return CurrentTarget(&ps::operand(0));
     const PSObject &n = ps::operand(0);
     if (PS_type(n) != kIntegerType) return PSErr.typecheck;
     if (n.value.integer < 0 || n.value.integer > kPSDictMaxCapacity) return PSErr.rangecheck;
